The layout tests leave open when the layout components run and which platform they pick. The newer transform's TV condition is always off in its conditions test, and its button-scheme rows only vary whether the scheme's holder exists, not which scheme it holds. Neither transform is tested for running on activation or for staying idle when its automatic run is off. TV margins are not checked before the first frame, and the grid is not tested for a screen turn after its first activation. Please cover these cases, so that a layout applied at the wrong moment or on the wrong device fails a test.

The two transforms, the margin component and the grid settings all answer two questions: does this platform count, and when does the work happen. The present tests answer the first one in part and the second one hardly at all. I want to fill in both without touching any expectation that already holds.

The clearest gap is in NewerTransformConditions. The conditions are filled in with `{c.aktivni, c.vr, false, c.ovladac, false}`, so the third value, the TV switch, is a constant false. If GUITransform_V2 ignored that switch, or read it the wrong way round, no row there would notice. The case struct has neither a field for the switch nor one for the device being a TV, so both have to be added before a row can say anything about it.

The button scheme has a subtler gap in the same test. `kjn->typOvladani` is set to Tlacitkove once, before the loop, and the rows then only vary whether `instance` points to the holder. Take the row "button scheme": the holder is there, the scheme is Tlacitkove, and the pair is applied. The row without the holder is not applied. A condition that merely asked whether `instance` is non-null would give the same two answers, so the scheme itself is not pinned.

With a scheme field in each row I can add one where the holder exists but holds Dotykove. The expected result is that the source stays where it is and the event count is 0. A condition that only looked for the holder would move the source to (70, 80) and count 1, and the row would fail. For this the assignment has to go inside the loop, next to the lines that set the headset mode and `instance`. The rows without a holder keep Tlacitkove, so their failure can only come from the null pointer.

For the TV I add three rows: the switch on a TV, the switch on a phone, and VR or TV on a TV. The last one matters because the comment above the rows says that some condition must hold, not all of them. With the headset mode at Vypnuto and the TV flag set, VR fails and TV holds, so the pair must still be applied. The existing rows keep their meaning and their results, and the row that is active with nothing switched on stays last, because the comment refers to it by position.

The older transform's table already has a row with VR or TV on a TV, but not the TV switch alone. I add that on a TV, on a phone and in a headset, plus VR or TV on a phone, where neither holds. A list naming both OculusGo and OculusQuest is also worth a row, since the existing lists name a single mode and a check of just the first entry would satisfy them. The windowsStore switch together with TV shows that a switch that doesn't hold does not veto one that does. All of these go before the existing last row, so the comment about that row stays true.

The second question, when, needs its own tests. GUITransform and GUITransform_V2 both have an autoProvadeni with the values Vypnuto, Start and OnEnable. I considered adding a trigger column to the conditions tables, but that would multiply every platform row by three and blur what a failure means. One small table per component, with the trigger as the main variable, says it more directly.

For the older transform the visible effect is the target's anchored position, so I read it at three moments: right after activation, after one frame, and after the object has been switched off and on again. Between the second and third reading I put the target back to (0, 0). Without that, a Start transform that had moved it to (30, 40) would look the same whether or not it ran again.

As an example, with Start the readings must be (0, 0), then (30, 40), then (0, 0), because Start runs once in a component's life. With OnEnable they must be (30, 40) every time, and with Vypnuto (0, 0) every time. A fourth row uses OnEnable with the TV switch on while the device is a phone, and the target must stay put throughout. That ties the two questions together: a trigger is not allowed to skip the platform test.

For the newer transform I count calls of `metody` instead, since that event belongs to a whole Proved and the count tells one run from two. The running totals are 0, 0, 0 for Vypnuto, 0, 1, 1 for Start, and 1, 1, 2 for OnEnable. The component's Awake also clears `debug.vynutAktivaci`, the force meant for authoring. I set it before activation and expect it to be false afterwards, because a forced layout that survived into the game would ignore the platform. In both tests the object is inactive while its fields are filled in, otherwise OnEnable would run with the default settings.

The margins test only looks at the offsets after a frame. GUIOkraje does its work in Start, so before the step both offsets must still be zero, on a TV as well as elsewhere. Two checks just after the component is added state that, and the existing checks after the step stay as they are.

In the grid table the two plain orientations are missing outside VR: the landscape row uses LandscapeRight and the portrait row uses PortraitUpsideDown. A lookup that handled only those two values would pass. I add LandscapeLeft and Portrait, and one VR row in landscape, so that VR is shown to win over both kinds of orientation. The comment about the orientations has to be reworded to cover all four.

Every grid case also builds a new object and activates it once, so nothing says what happens when the screen turns later. A new test keeps one grid and turns the screen between calls. OnEnable calls NastavGridLayout, so switching the object off and on must take the record of the new orientation, and so must calling NastavGridLayout directly. MobilniTestovani is documented as the choice outside VR, so it gets one turn too. The two records differ in cell size, constraint and count, so a partly applied record shows up as well.

I stay away from outcomes I can only guess. Whether a grid gets its first cell size back after going from a landscape record into VR probably depends on `puvodniCellSize`, but I would have to check that before pinning it, so the turning test stays outside VR. The statics these tests change, the headset mode, the TV flag and the orientation, are the same ones the existing cases already change and are probably restored by the fixture. The holder's `instance` is still cleared in the test that sets it.

@@ -1,5 +1,6 @@
-// Layout by platform: the older transform's conditions and anchor kinds, the newer one's pairs
-// and text overrides, TV margins, the grid's records per VR and orientation.
+// Layout by platform: the older transform's conditions and anchor kinds, the newer one's pairs,
+// text overrides and conditions, the event that runs either of them, TV margins, the grid's
+// records per VR and orientation.
 #include <gtest/gtest.h>
 
 #include "_Skripty/GUI/Komponenty/GUILayoutNastaveni.h"
@@ -54,6 +55,12 @@
         {"VR listed 35, in 35", true, false, false, {VR::OculusQuest}, VR::OculusQuest, false, true},
         {"VR listed 35, in 30", true, false, false, {VR::OculusQuest}, VR::OculusGo, false, false},
         {"VR, on a phone", true, false, false, {}, VR::Vypnuto, false, false},
+        {"VR listed 30 and 35, in 35", true, false, false, {VR::OculusGo, VR::OculusQuest}, VR::OculusQuest, false, true},
+        {"TV, on a TV", false, true, false, {}, VR::Vypnuto, true, true},
+        {"TV, on a phone", false, true, false, {}, VR::Vypnuto, false, false},
+        {"TV, in a headset", false, true, false, {}, VR::OculusQuest, false, false},
+        {"VR or TV, on a phone", true, true, false, {}, VR::Vypnuto, false, false},
+        {"windowsStore or TV, on a TV", false, true, true, {}, VR::Vypnuto, true, true},
         {"VR or TV, on a TV", true, true, false, {VR::OculusQuest}, VR::Vypnuto, true, true},
     };
     for (const Pripad& c : pripady) {
@@ -81,6 +88,48 @@
         tw.Step();
         EXPECT_EQ(rt->anchoredPosition(), c.pouzito ? eng::Vector2(30, 40) : eng::Vector2(0, 0));
         EXPECT_EQ(t->TestPodminek(), c.pouzito);
+    }
+}
+
+TEST_F(Rozlozeni, OlderTransformRunsAtItsChosenEvent) {
+    using Kdy = GUITransform::AutoProvadeni;
+    struct Pripad {
+        const char* popis;
+        Kdy kdy;
+        bool tv, priAktivaci, poSnimku, poNavratu;
+    };
+    // The last three columns tell whether the target is at its new place right after activation,
+    // after one frame, and after the object was switched off and on again. The target is put back
+    // before that last look, so only a second run can move it. The last row has the right event
+    // but the wrong platform.
+    const Pripad pripady[] = {
+        {"off: not by itself", Kdy::Vypnuto, false, false, false, false},
+        {"Start: once, at the first frame", Kdy::Start, false, false, true, false},
+        {"OnEnable: at each activation", Kdy::OnEnable, false, true, true, true},
+        {"OnEnable for a TV, on a phone", Kdy::OnEnable, true, false, false, false},
+    };
+    const eng::Vector2 puvodni(0, 0);
+    const eng::Vector2 posunuta(30, 40);
+    for (const Pripad& c : pripady) {
+        SCOPED_TRACE(c.popis);
+        eng::RectTransform* rt = Obdelnik("Cil");
+        eng::GameObject* go = eng::GameObject::Create("T");
+        go->SetActive(false);
+        auto* t = go->AddComponent<GUITransform>();
+        t->autoProvadeni = c.kdy;
+        t->TV = c.tv;
+        t->nastavPozici = true;
+        t->pozice = posunuta;
+        t->rectTransform = rt;
+        go->SetActive(true);
+        EXPECT_EQ(rt->anchoredPosition(), c.priAktivaci ? posunuta : puvodni) << "at activation";
+        tw.Step();
+        EXPECT_EQ(rt->anchoredPosition(), c.poSnimku ? posunuta : puvodni) << "after a frame";
+        rt->SetAnchoredPosition(puvodni);
+        go->SetActive(false);
+        go->SetActive(true);
+        tw.Step();
+        EXPECT_EQ(rt->anchoredPosition(), c.poNavratu ? posunuta : puvodni) << "after switching back on";
     }
 }
 
@@ -170,6 +219,47 @@
     EXPECT_EQ(metody, 1);
 }
 
+TEST_F(Rozlozeni, NewerTransformRunsAtItsChosenEvent) {
+    using Kdy = hra::GUITransform_V2::AutoProvadeni;
+    struct Pripad {
+        const char* popis;
+        Kdy kdy;
+        bool tv;
+        int priAktivaci, poSnimku, poNavratu;
+    };
+    // The numbers are running totals of the events, which come once per applied Proved: right
+    // after activation, after one frame, and after the object was switched off and on again.
+    const Pripad pripady[] = {
+        {"off: not by itself", Kdy::Vypnuto, false, 0, 0, 0},
+        {"Start: once, at the first frame", Kdy::Start, false, 0, 1, 1},
+        {"OnEnable: at each activation", Kdy::OnEnable, false, 1, 1, 2},
+        {"OnEnable for a TV, on a phone", Kdy::OnEnable, true, 0, 0, 0},
+    };
+    for (const Pripad& c : pripady) {
+        SCOPED_TRACE(c.popis);
+        eng::GameObject* go = eng::GameObject::Create("T");
+        go->SetActive(false);
+        auto* t = go->AddComponent<hra::GUITransform_V2>();
+        t->autoProvadeni = c.kdy;
+        t->podminky.aktivni = c.tv;
+        t->podminky.TV = c.tv;
+        t->dvojice = {{"", Obdelnik("Zdroj"), Obdelnik("Cil"), false}};
+        // The force is for authoring: left on, it must be gone once the component wakes.
+        t->debug.vynutAktivaci = true;
+        int metody = 0;
+        t->metody.AddListener([&] { ++metody; });
+        go->SetActive(true);
+        EXPECT_FALSE(t->debug.vynutAktivaci);
+        EXPECT_EQ(metody, c.priAktivaci) << "at activation";
+        tw.Step();
+        EXPECT_EQ(metody, c.poSnimku) << "after a frame";
+        go->SetActive(false);
+        go->SetActive(true);
+        tw.Step();
+        EXPECT_EQ(metody, c.poNavratu) << "after switching back on";
+    }
+}
+
 TEST_F(Rozlozeni, NewerTransformConditions) {
     hra::KonfigurujJoystickyNastaveni* kjn = nullptr;
     {
@@ -179,34 +269,43 @@
         go->SetActive(false);
         kjn = go->AddComponent<hra::KonfigurujJoystickyNastaveni>();
     }
+    using Typ = hra::KonfigurujJoystickyNastaveni::TypOvladani;
     struct Pripad {
         const char* popis;
-        bool aktivni, vr, ovladac;
+        bool aktivni, vr, tv, ovladac;
         VR mod;
-        bool drzak, pouzito;
+        bool naTv, drzak;
+        Typ typ;
+        bool pouzito;
     };
     // Here aktivni is the main switch: off, the transform always applies; on, some condition must
     // hold. So the last row, active with nothing chosen, is not applied, where the older transform
     // with nothing on would be. The button scheme is read through instance and fails when that is
-    // null.
-    const Pripad pripady[] = {
-        {"no conditions: always", false, false, false, VR::Vypnuto, false, true},
-        {"VR, in VR", true, true, false, VR::OculusQuest, false, true},
-        {"VR, on a phone", true, true, false, VR::Vypnuto, false, false},
-        {"button scheme", true, false, true, VR::Vypnuto, true, true},
-        {"button scheme without its holder", true, false, true, VR::Vypnuto, false, false},
-        {"active with nothing switched on", true, false, false, VR::OculusQuest, true, false},
-    };
-    kjn->typOvladani = hra::KonfigurujJoystickyNastaveni::TypOvladani::Tlacitkove;
+    // null or holds the touch scheme. Without the holder the scheme stays Tlacitkove, so only the
+    // null pointer can make that row fail.
+    const Pripad pripady[] = {
+        {"no conditions: always", false, false, false, false, VR::Vypnuto, false, false, Typ::Tlacitkove, true},
+        {"VR, in VR", true, true, false, false, VR::OculusQuest, false, false, Typ::Tlacitkove, true},
+        {"VR, on a phone", true, true, false, false, VR::Vypnuto, false, false, Typ::Tlacitkove, false},
+        {"TV, on a TV", true, false, true, false, VR::Vypnuto, true, false, Typ::Tlacitkove, true},
+        {"TV, on a phone", true, false, true, false, VR::Vypnuto, false, false, Typ::Tlacitkove, false},
+        {"VR or TV, on a TV", true, true, true, false, VR::Vypnuto, true, false, Typ::Tlacitkove, true},
+        {"button scheme", true, false, false, true, VR::Vypnuto, false, true, Typ::Tlacitkove, true},
+        {"button scheme, touch in use", true, false, false, true, VR::Vypnuto, false, true, Typ::Dotykove, false},
+        {"button scheme without its holder", true, false, false, true, VR::Vypnuto, false, false, Typ::Tlacitkove, false},
+        {"active with nothing switched on", true, false, false, false, VR::OculusQuest, false, true, Typ::Tlacitkove, false},
+    };
     for (const Pripad& c : pripady) {
         SCOPED_TRACE(c.popis);
         VR_System::_vr = c.mod;
+        hra::PlatformyManager::_tv = c.naTv;
+        kjn->typOvladani = c.typ;
         hra::KonfigurujJoystickyNastaveni::instance = c.drzak ? kjn : nullptr;
         eng::RectTransform* cil = Obdelnik("Cil");
         cil->SetAnchoredPosition({70, 80});
         eng::RectTransform* zdroj = Obdelnik("Zdroj");
         auto* t = eng::GameObject::Create("T")->AddComponent<hra::GUITransform_V2>();
-        t->podminky = {c.aktivni, c.vr, false, c.ovladac, false};
+        t->podminky = {c.aktivni, c.vr, c.tv, c.ovladac, false};
         t->dvojice = {{"", zdroj, cil, false}};
         int metody = 0;
         t->metody.AddListener([&] { ++metody; });
@@ -230,6 +329,8 @@
         // margin shows directly: 20 from the lower left corner, and -20 from the upper right one
         // because inwards is negative there.
         rt->gameObject().AddComponent<hra::GUIOkraje>()->rectTransform = rt;
+        EXPECT_EQ(rt->offsetMin(), eng::Vector2(0, 0)) << "not before the first frame";
+        EXPECT_EQ(rt->offsetMax(), eng::Vector2(0, 0)) << "not before the first frame";
         tw.Step();
         EXPECT_EQ(rt->offsetMin(), tv ? eng::Vector2(20, 20) : eng::Vector2(0, 0));
         EXPECT_EQ(rt->offsetMax(), tv ? eng::Vector2(-20, -20) : eng::Vector2(0, 0));
@@ -249,12 +350,16 @@
     };
     // VR wins over the orientation: the first row is in portrait but gets the VR record's
     // FixedRowCount. That record's cell size of {0.05, 0} counts as none, so 100 x 100 stays while
-    // the constraint is still taken. LandscapeRight and PortraitUpsideDown use the landscape and
-    // portrait records. For AutoRotation, Flexible and 2 are what the grid has without any record.
+    // the constraint is still taken. Both landscape orientations use the landscape record, and
+    // both portrait ones the portrait record. For AutoRotation, Flexible and 2 are what the grid
+    // has without any record.
     const Pripad pripady[] = {
         {"VR record with no cell size keeps the original", VR::OculusQuest, O::Portrait, {100, 100}, G::FixedRowCount, 2},
-        {"landscape", VR::Vypnuto, O::LandscapeRight, {200, 110}, G::FixedColumnCount, 4},
-        {"portrait", VR::Vypnuto, O::PortraitUpsideDown, {300, 110}, G::FixedColumnCount, 2},
+        {"VR wins over landscape too", VR::OculusQuest, O::LandscapeLeft, {100, 100}, G::FixedRowCount, 2},
+        {"landscape left", VR::Vypnuto, O::LandscapeLeft, {200, 110}, G::FixedColumnCount, 4},
+        {"landscape right", VR::Vypnuto, O::LandscapeRight, {200, 110}, G::FixedColumnCount, 4},
+        {"portrait", VR::Vypnuto, O::Portrait, {300, 110}, G::FixedColumnCount, 2},
+        {"portrait upside down", VR::Vypnuto, O::PortraitUpsideDown, {300, 110}, G::FixedColumnCount, 2},
         {"auto-rotation changes nothing", VR::Vypnuto, O::AutoRotation, {100, 100}, G::Flexible, 2},
     };
     for (const Pripad& c : pripady) {
@@ -279,4 +384,40 @@
     }
 }
 
+TEST_F(Rozlozeni, TheGridTakesTheOtherRecordAfterATurn) {
+    using O = eng::ScreenOrientation;
+    using G = eng::GridConstraint;
+    using Nastaveni = hra::GUILayoutNastaveni::GridLayoutNastaveni::Nastaveni;
+    // The records differ in every field, so one applied only in part shows.
+    const Nastaveni naSirku = {{200, 110}, G::FixedColumnCount, 4};
+    const Nastaveni naVysku = {{300, 120}, G::FixedRowCount, 3};
+    eng::GameObject* go = &Obdelnik("Seznam")->gameObject();
+    go->SetActive(false);
+    auto* grid = go->AddComponent<eng::GridLayoutGroup>();
+    auto* l = go->AddComponent<hra::GUILayoutNastaveni>();
+    l->gridLayout.layout = grid;
+    l->gridLayout.landscape = naSirku;
+    l->gridLayout.portrait = naVysku;
+    auto ocekavej = [&](const char* popis, const Nastaveni& n) {
+        SCOPED_TRACE(popis);
+        EXPECT_EQ(grid->cellSize(), n.cellSize);
+        EXPECT_EQ(grid->constraint(), n.constraint);
+        EXPECT_EQ(grid->constraintCount(), n.constraintCount);
+    };
+    eng::Orientation::Set(O::LandscapeLeft);
+    go->SetActive(true);
+    ocekavej("first activation", naSirku);
+    go->SetActive(false);
+    eng::Orientation::Set(O::Portrait);
+    go->SetActive(true);
+    ocekavej("turned while switched off", naVysku);
+    // From here on the object stays active, so only the calls can bring the other record.
+    eng::Orientation::Set(O::LandscapeRight);
+    l->NastavGridLayout();
+    ocekavej("turned, then asked", naSirku);
+    eng::Orientation::Set(O::PortraitUpsideDown);
+    l->MobilniTestovani();
+    ocekavej("turned, then asked for the orientation alone", naVysku);
+}
+
 }  // namespace
